When none of the configured servers yields a node, `NewClient` goes on waiting until the caller's context ends, and with a context that never ends it never returns. The error it finally gives says only that no nodes could be activated, so without a logger nobody learns why. `NewClient` should return as soon as every configured server has failed, or at once if no server is configured. Its error should keep today's text and carry as its cause what happened to each server, including those still without a result when the context ended.

`NewClient` starts discovery on a detached thread and then sleeps on `firstNodeSignal`. The wait loop tests two things: `signalled` and `ctx.Done()`. The only writer of `signalled` is `send()`, and `discover` reaches that only for a node that answered. A failed probe is logged in `discover` and then dropped with `continue`, so the waiting constructor hears nothing of it. The comment on the loop admits this: when every server fails, the loop runs until `ctx` ends.

That wait is pointless. `discover` takes exactly as many reports as there are servers, and each probe reports once. After the last failure no report can follow, so no signal can follow either. The discovery context is limited by `config.Timeout`, so the probes should probably all have reported by about then, yet a caller with a plain background context and only failing servers stays blocked for good.

The second half of the problem is the error. `Fail("no tolvar nodes could be activated")` is the same for a malformed URL, a denied host, a refused connection and an empty server list. The precise texts exist, but they go only to the logger, and `NewClient` may be called without one. The benchmark calls it with just a context and a configuration, so there the reason is lost completely.

Both halves have one root: the channel from discovery to the constructor can say "a node is active" and nothing else. I therefore extend `firstNodeSignal` so that it also knows the configured servers and records a failure per server. It keeps a counter, `remaining`, of entries without a failure. The wait ends when `signalled` is set, when `remaining` is 0 or when `ctx` ends.

A simpler option is a single "finished" flag set at the end of `discover`. It would fix the endless wait, but it would carry no reasons, and it could not say which servers are still outstanding when the caller's context ends first. Recording failures one by one covers both needs with one piece of state. I do not count successes, because the first success already sets `signalled` and decides the wait.

To record a failure I have to know which server it belongs to, and today the queues in `probeResults` hold bare nodes and bare errors. The `probe` and `discover` signatures live in the header and must stay, so I pass the configured server text through `report` and store it beside a `Result<NodePtr>`. Taking the next outcome becomes a member, `next()`, which also removes the manual unlocking from `discover`. I keep the two queues, and `next()` prefers errors as the loop does now, so the handling order is unchanged.

A server may be configured twice, and then both probes report under the same text. `fail` gives each failure to the first matching entry that has none yet. The two entries are interchangeable, so it does not matter which probe fills which one. If I matched on the text alone, the second failure would overwrite the first, and the second entry would still read as having no result when `remaining` reached 0.

The error's `Text()` should not change, since callers or tests may compare it. `Error` has a constructor that takes a finished text and a cause, so the outer text stays "no tolvar nodes could be activated" and the per-server account sits behind `Cause()`. I build that cause as plain text and do not chain the probes' own errors. `Error::Context()` looks through wrapped errors, so a probe that ran into the discovery deadline would otherwise make `IsDeadlineExceeded()` true for a caller whose own context is still live.

Take one server whose host is in `denyHosts_`, and a context without a deadline. Under the present lines, `probe` reports "deny host found in servers: " with the host, `discover` logs it, and `NewClient` sleeps forever because `signalled` stays false. Under the new lines, `remaining` starts at 1, `fail` brings it to 0 and wakes the waiter, and the caller gets the familiar error with the deny text as its cause.

Now take two servers and a context of 200 ms, where the first refuses the connection and the second stays silent. Today the caller gets the bare sentence after 200 ms. With the change it still waits those 200 ms, because `remaining` is 1 and the second server could yet answer. The cause then begins with "context deadline exceeded while waiting for the first node: ", goes on with the first server's "unable to get status of node" text and ends with "no result yet from server" and the second server. I say "no result" and not "no answer", because a node may have answered without being active yet.

With an empty `Servers` list, `remaining` is 0 from the start. `NewClient` then returns immediately with the cause "no servers configured", where it now waits for the context to end. That is a visible difference, but no probe exists that could ever change the outcome.

The locking has to stay sound. `fail` changes the counter under `mu` and notifies while holding it, as `send()` does, so a wake-up cannot fall between the loop's test and its wait. The cancellation callback keeps taking the mutex first for the same reason. I move the wait into a helper, `awaitFirstNode`, so its lock is released on return and `cancelDiscovery()` still runs without `signal->mu` held. `signalled` is still tested before giving up, so a node that becomes active just as `ctx` ends counts as success.

The order inside `discover` matters too. I log a failure before I pass it to `fail`, so when `NewClient` gives up because the last server failed, every failure has already reached the logger. Failures that arrive after the caller's context ended are still logged and are recorded in a signal that nobody reads any more. That is safe, because the discovery thread shares ownership of it.

Tests should pin four cases. A configuration of only denied or malformed servers with a patient context fails well before that context ends, and its cause names each server. One failing and one good server still succeed. A silent server beside a failed one yields a cause that mentions both once the context ends. A server listed twice, failing both times, also returns early. Each failing case should check that `Text()` is the old sentence and that `IsDeadlineExceeded()` and `IsCanceled()` stay false.

@@ -2,11 +2,15 @@
 // for the first active node.
 #include "tolvarkit/client.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tolvarkit {
 
@@ -14,39 +18,97 @@
 // constructor asks for and has to go through NewClient.
 struct TolvarClient::Private {};
 
-// The constructor's wait for the first active node; a signal after the constructor gave up is
-// dropped.
+// The constructor's wait for the first active node, which also ends once every configured server
+// has failed; what discovery tells after the constructor gave up is dropped.
 struct firstNodeSignal {
+  // One configured server and, once its probe has failed, the reason.
+  struct serverState {
+    std::string server;
+    std::optional<Error> failure;
+  };
+
   std::mutex mu;
   std::condition_variable cv;
   // Remembers a signal sent before the constructor waits, and tells a real one from a spurious
   // wake-up.
   bool signalled = false;
+  // In the order of the configuration; a server configured twice has two entries.
+  std::vector<serverState> servers;
+  // The number of entries without a failure. At 0 no signal can come any more, because discovery
+  // sends one only for a node that answered.
+  std::size_t remaining;
+
+  explicit firstNodeSignal(const std::vector<std::string>& configured) : remaining(configured.size()) {
+    servers.reserve(configured.size());
+    for (const auto& server : configured) servers.push_back({server, std::nullopt});
+  }
 
   void send() {
     std::lock_guard lock(mu);
     signalled = true;
     cv.notify_all();
   }
+
+  // The probes of a server configured twice report under the same text, so a failure goes to the
+  // first entry that has none yet.
+  void fail(const std::string& server, Error err) {
+    std::lock_guard lock(mu);
+    const auto it = std::find_if(servers.begin(), servers.end(),
+                                 [&](const serverState& s) { return s.server == server && !s.failure; });
+    if (it == servers.end()) return;
+    it->failure = std::move(err);
+    if (--remaining == 0) cv.notify_all();
+  }
+
+  // Whether waiting longer is pointless. Call it, and failureText below, with mu held.
+  bool decided() const { return signalled || remaining == 0; }
+
+  // What is known of every configured server, on one line.
+  std::string failureText() const {
+    if (servers.empty()) return "no servers configured";
+    std::string text;
+    for (const auto& s : servers) {
+      if (!text.empty()) text += "; ";
+      text += s.failure ? s.failure->Text() : fmt::format("no result yet from server {}", s.server);
+    }
+    return text;
+  }
 };
 
 // The probes' two report queues, read by the discovery task.
 struct probeResults {
+  // What one probe found: the node that answered, or why there is none.
+  struct outcome {
+    // The text from the configuration, by which the constructor's wait knows the server.
+    std::string server;
+    Result<NodePtr> node;
+  };
+
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<NodePtr> nodes;
-  std::deque<Error> errors;
+  std::deque<outcome> nodes;
+  std::deque<outcome> errors;
 
   // One waiter reads these queues, so waking one thread is enough.
-  void report(NodePtr node) {
+  void report(const std::string& server, NodePtr node) {
     std::lock_guard lock(mu);
-    nodes.push_back(std::move(node));
+    nodes.push_back({server, std::move(node)});
     cv.notify_one();
   }
-  void report(Error err) {
+  void report(const std::string& server, Error err) {
     std::lock_guard lock(mu);
-    errors.push_back(std::move(err));
+    errors.push_back({server, Fail(std::move(err))});
     cv.notify_one();
+  }
+
+  // Waits for an outcome and takes it, errors before nodes.
+  outcome next() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return !nodes.empty() || !errors.empty(); });
+    auto& queue = errors.empty() ? nodes : errors;
+    outcome taken = std::move(queue.front());
+    queue.pop_front();
+    return taken;
   }
 };
 
@@ -61,6 +123,34 @@
 std::int64_t systemNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Blocks until a node is active, every configured server has failed or ctx ends. The failure has
+// one fixed text, and what happened to each server stands in its cause. That cause is plain text,
+// so a probe's timeout is not mistaken for the end of the caller's own context.
+Status awaitFirstNode(const Context& ctx, const std::shared_ptr<firstNodeSignal>& signal) {
+  // Takes the mutex first, so a cancellation cannot slip in between the loop's test of ctx and its
+  // wait and leave the wait asleep.
+  const auto wake = ctx.OnCancel([signal] {
+    std::lock_guard lock(signal->mu);
+    signal->cv.notify_all();
+  });
+  std::unique_lock lock(signal->mu);
+  while (!signal->decided() && !ctx.Done()) {
+    if (auto deadline = ctx.Deadline()) {
+      signal->cv.wait_until(lock, *deadline);
+    } else {
+      signal->cv.wait(lock);
+    }
+  }
+  // Tested before giving up, so a node that became active just as ctx ended still counts as
+  // success.
+  if (signal->signalled) return {};
+  std::string reason = signal->failureText();
+  // Some server could still have answered, so it was ctx that cut the wait short.
+  if (!signal->decided())
+    reason = fmt::format("{} while waiting for the first node: {}", ContextEnded(ctx).Text(), reason);
+  return Fail(Error("no tolvar nodes could be activated", Error(std::move(reason))));
 }
 
 }  // namespace
@@ -155,22 +245,25 @@
 // servers. A denied host is turned away before any node is made or contacted.
 void TolvarClient::probe(const Context& discovery, const std::string& server, std::shared_ptr<probeResults> results) {
   auto url = ParseURL(server);
-  if (!url) return results->report(Error::Wrap(fmt::format("unable to parse server url {}", server), url.error()));
-  if (deniedHost(*url)) return results->report(Error(fmt::format("deny host found in servers: {}", url->Host)));
+  if (!url)
+    return results->report(server, Error::Wrap(fmt::format("unable to parse server url {}", server), url.error()));
+  if (deniedHost(*url))
+    return results->report(server, Error(fmt::format("deny host found in servers: {}", url->Host)));
   auto node = std::make_shared<TolvarNode>(*url);
   auto stats = GetStatsNodeContext(discovery, node);
   if (!stats) {
     // A node that gave no status is still added to the client, but as an error is reported
     // discover does not activate it.
     AddNodes({node});
-    return results->report(Error::Wrap(fmt::format("unable to get status of node {}", server), stats.error()));
+    return results->report(server, Error::Wrap(fmt::format("unable to get status of node {}", server), stats.error()));
   }
   // Filled in before the report, because discover reads the topology from the node it receives.
   node->setIdentity(stats->Identity(), stats->SemVer());
   node->setCurrentTopology(stats->CurrentTopology());
   if (discovery.Done())
-    return results->report(Error::Wrap(fmt::format("timeout getting status of node {}", server), ContextEnded(discovery)));
-  results->report(std::move(node));
+    return results->report(
+        server, Error::Wrap(fmt::format("timeout getting status of node {}", server), ContextEnded(discovery)));
+  results->report(server, std::move(node));
 }
 
 void TolvarClient::discover(const Context& discovery, std::vector<std::string> servers,
@@ -184,20 +277,16 @@
   }
   bool first = true;
   for (std::size_t i = 0; i < servers.size(); ++i) {
-    std::unique_lock lock(results->mu);
-    results->cv.wait(lock, [&] { return !results->nodes.empty() || !results->errors.empty(); });
-    if (!results->errors.empty()) {
-      Error err = std::move(results->errors.front());
-      results->errors.pop_front();
-      // Released before logging, and likewise before the node calls below, so that other probes
-      // can report meanwhile.
-      lock.unlock();
-      LogErrorf("{}", err.Text());
+    // The queues are locked only inside next, so other probes can report during the logging and the
+    // node calls below.
+    auto outcome = results->next();
+    if (!outcome.node) {
+      // Logged first, so when the last failure ends the constructor's wait the log is complete.
+      LogErrorf("{}", outcome.node.error().Text());
+      signal->fail(outcome.server, std::move(outcome.node.error()));
       continue;
     }
-    NodePtr node = std::move(results->nodes.front());
-    results->nodes.pop_front();
-    lock.unlock();
+    NodePtr node = std::move(*outcome.node);
     AddNodes({node});
     ActivateNodes({node});
     // The first to answer wins, whatever its place in the configuration. Its topology is stored
@@ -224,31 +313,16 @@
   // Built on a fresh context and not on ctx, so servers that answer later can still be added after
   // NewClient has returned.
   auto [discovery, cancelDiscovery] = Context().WithTimeout(config.Timeout);
-  auto signal = std::make_shared<firstNodeSignal>();
+  auto signal = std::make_shared<firstNodeSignal>(config.Servers);
   std::jthread([client, discovery, servers = config.Servers, signal] { client->discover(discovery, servers, signal); })
       .detach();
 
-  // Takes the mutex first, so a cancellation cannot slip in between the loop's test of ctx and its
-  // wait and leave the wait asleep.
-  const auto wake = ctx.OnCancel([signal] {
-    std::lock_guard lock(signal->mu);
-    signal->cv.notify_all();
-  });
-  std::unique_lock lock(signal->mu);
-  // Failed probes send no signal, so when every server fails this loop runs until ctx ends.
-  while (!signal->signalled && !ctx.Done()) {
-    if (auto deadline = ctx.Deadline()) {
-      signal->cv.wait_until(lock, *deadline);
-    } else {
-      signal->cv.wait(lock);
-    }
-  }
-  // Tested before giving up, so a node that became active just as ctx ended still counts as
-  // success.
-  if (signal->signalled) return client;
-  lock.unlock();
-  cancelDiscovery();
-  return Fail("no tolvar nodes could be activated");
+  if (auto active = awaitFirstNode(ctx, signal); !active) {
+    // Stops the probes that are still running when ctx ended before they reported.
+    cancelDiscovery();
+    return Fail(std::move(active.error()));
+  }
+  return client;
 }
 
 }  // namespace tolvarkit
